Rebuilding into an existing install folder leaves the previous Morvane.ini in place, so a rebuild that stops after replacing some archives still looks finished. A stopped rebuild must not carry that mark. An unreadable chip.def or Morvane.ini source should be reported as such before the old install is touched.

The settings file is written last because, as the comment says, it is the mark of a finished build. That holds only for an empty install folder. On a rebuild the old Morvane.ini is there from the start, and nothing removes it before the `Pack` calls begin replacing archives. If `data.fpk` is replaced and `se.fpk` then fails, `Build` returns 1, but the folder holds a mix of new and old archives with a valid-looking mark.

I remove the old settings file just before the first `Pack`. Doing it at the top of `Build` would be simpler, but a fault in the inputs handled before this point would then unmark an install whose archives are still untouched. For the same reason I read the chip.def and Morvane.ini sources before the removal. Today they are read only at the very end, when the archives are already replaced, and a failed read shares its message with a failed write. With no chip.def in the source folder, the present code says "cannot write data/chip.def"; the new code says "cannot read chip.def" and leaves the old mark and archives alone. A chip.def that does not convert to Shift-JIS gets the same new message.

`fs::remove` with an `error_code` does not treat a missing file as an error, so a first build passes through unchanged. A real failure, such as a read-only folder, stops the build before any archive is written, because going on would recreate the problem. If Morvane.ini in the install folder is a symbolic link, the link itself is now removed and a plain file takes its place, whereas `tool::WriteOutput` writes through such a link. I accept that for a generated folder.

A test should build once, make a later archive unwritable, for instance by putting a folder at the path of `se.fpk`, and build again: the status is 1 and Morvane.ini is gone. A second case should drop chip.def from the sources and check that the earlier Morvane.ini and `data.fpk` survive. A successful rebuild should still end with both plain files written.

@@ -171,6 +171,15 @@
   data.push_back({"bgm.tbl", Table(30, music)});
   data.push_back({"bgm2.tbl", Table(30, music)});
   data.push_back({"movie.tbl", Table(10, {{0, "ED.MPG"}})});
+  // The plain files' sources are read while an earlier install is still whole. Its settings file, the
+  // mark of a finished build, goes before the first archive is replaced: a rebuild that stops
+  // part-way must not keep it.
+  std::string chip_def, chip_sjis, ini;
+  if (!ReadFile(source / "chip.def", &chip_def) || !Sjis(chip_def, &chip_sjis)) return fail("cannot read chip.def");
+  if (!ReadFile(source / "Morvane.ini", &ini)) return fail("cannot read Morvane.ini");
+  const fs::path settings = out / "Morvane.ini";
+  fs::remove(settings, ec);
+  if (ec) return fail("cannot remove the old Morvane.ini: " + ec.message());
   if (!Pack(out / "data.fpk", data) || !Pack(out / "se.fpk", se) || !Pack(out / "se2.fpk", se2) ||
       !Pack(out / "bgm.fpk", bgm)) {
     return fail("cannot write the data, sound or music archives");
@@ -229,15 +238,8 @@
   }
 
   // Plain files; the settings file last, as the mark of a finished build.
-  std::string chip_def, sjis;
-  if (!ReadFile(source / "chip.def", &chip_def) || !Sjis(chip_def, &sjis) ||
-      !WriteFile(out / "data" / "chip.def", sjis)) {
-    return fail("cannot write data/chip.def");
-  }
-  std::string ini;
-  if (!ReadFile(source / "Morvane.ini", &ini) || !WriteFile(out / "Morvane.ini", ini)) {
-    return fail("cannot write Morvane.ini");
-  }
+  if (!WriteFile(out / "data" / "chip.def", chip_sjis)) return fail("cannot write data/chip.def");
+  if (!WriteFile(settings, ini)) return fail("cannot write Morvane.ini");
   return 0;
 }
 
